The loop in `computeRing` in `qm7visUI` works out both the amplitude envelope and the modulation envelope inline, beside the ring geometry. It does so with four abbreviated step counters and a falling peak that all share one scope. The two envelopes look alike but follow slightly different rules, so it is easy to break one while changing the other. Please separate them, so that each envelope keeps its own state and rules and can be read and changed alone, with `computeRing` only asking for a value per point. The picture must stay exactly as it is.

The loop in `computeRing` does several jobs for each point `j`. It places the point, runs the amplitude envelope into `alpha`, runs the modulation envelope into `e`, and then blends `e` with the plain index `x`. The two envelopes make up most of the loop body, and their state is declared above the loop, away from the branches that use it.

That state is the real difficulty. The amplitude envelope owns `a`, `ca` and `cd`, while the modulation envelope owns `cma` and `cmd`, yet all five are plain locals in one scope next to `S` and `M`. Nothing stops a change to one envelope from touching a counter of the other, and the compiler would accept it. A reader has to sort the counters by owner before either state machine makes sense.

The two machines also resemble each other closely enough to mislead. Both have an attack that includes its last step, since `ca <= aA` and `cma <= mA` use the same comparison. The decays differ: the amplitude decay runs while `cd < aD`, but the modulation decay runs while `cmd <= mD`. Only the amplitude envelope repeats, and it does so by lowering `a` and resetting its counters. In the present layout these differences look like slips rather than rules.

I want each envelope to be a small type in the anonymous namespace, holding its step counts, its sustain level and its progress, with a `next` function that returns the value for the following point. `computeRing` then builds one of each per ring and calls `next` once per point on both. The loop shrinks to the geometry, two calls and the blend.

One alternative is a single envelope type with a repeat count, using no repeats for the modulation. The zero-length decay rules that out. With `aD` at 0 the amplitude envelope has no decay point at all, whereas with `mD` at 0 the modulation envelope still gives one point at full level before it settles. A shared type would need a flag for that, and the flag would hide the very difference I want to make plain. Two short types are clearer.

Another option is to move the envelopes into member functions of the view. Their progress would then either become members of the view or be passed by reference through every call, and the class declaration would have to change too. The progress only matters while one ring is being computed, so a local object per ring is its natural home. It also starts fresh for each ring without any reset code, just as the present locals do.

I leave the step counts `aA`, `aD`, `mA` and `mD` where they are. They depend on the point count `n` and on how the ring is divided, which is the business of `computeRing`, not of an envelope. The new types receive whole step counts and know nothing about the view's attributes. That also keeps the conversions to `int` untouched, so no count can shift by one through a different rounding.

The arithmetic has to stay as it is, because the result decides each segment's transparency. I therefore carry over every expression with its operands in the same order, including the guard that gives 0 for an attack of zero steps. The names change from `a` to `peak`, from `S` and `M` to `sustain`, and from the counters to `attackDone` and `decayDone`. Only one operation goes away: the `++cmd` in the modulation sustain branch. By then `cmd` is already greater than `mD`, so counting further cannot change which branch is taken.

For a concrete amplitude case, take `aA` = 2, `aD` = 2, `S` = 0.5 and `ampRepeats` = 2. The present lines give 0, 0.5 and 1 for the attack, then 1 and 0.75 for the decay. The next point lowers `a` to 0.5 and takes 0 as the restart. The second pass gives 0, 0.25 and 0.5, then 0.75 and 0.625, and the point after that brings `a` to 0 and settles at 0.5. The new type goes through the same comparisons with the same numbers and gives the same sequence.

Two details in that sequence look odd, and I keep them on purpose. The restart yields two points at 0 in a row, one from the restart itself and one from the first attack step. The second decay also begins at 0.75, above the 0.5 that its attack reached, because the formula scales only the part above sustain by the peak. Smoothing either would change the picture, which this work must not do.

For the modulation envelope, `mA` = 2, `mD` = 0 and `M` = 0.5 show the special rule. The present lines give 0, 0.5 and 1 for the attack, then one more point at 1 because `cmd <= mD` holds for a count of 0, and 0.5 from there on. The new type returns the same values. I add a comment there, since the inclusive comparison is the first thing someone would be tempted to align with the other envelope.

Unusual settings need the same care. With `ampRepeats` at 0, the quotient `1.0f / ampRepeats` is infinite, so the peak drops below 0 at once and sustain follows the first pass. The new code keeps the division unguarded for that reason, along with the comment that explains it. A negative step count skips its phase today, because a progress of 0 already exceeds it, and the same comparisons keep doing so.

The cost does not change in any way that matters. Each envelope is a plain local object holding a few numbers, so nothing is allocated while drawing, and the small `next` functions are visible to the compiler where they are called. I give both types names that begin with `Ring`, so they are unlikely to collide with an envelope type that one of the included headers might declare. I also extend the opening comment with a sentence on where the envelopes live.

A test should pin the two sequences above, plus a case with `ampRepeats` at 0 and one where the modulation decay has zero steps. The view's `alphas` and `ringCounts` members are public, so a test can draw onto a recording surface and compare the stored alphas afterwards. To isolate the amplitude envelope, it should set the modulation index high enough and the timbre envelope to 0, so that the blend probably leaves the outer rings unmasked. Any existing checks on the drawn colours should keep passing unchanged, and they are the best evidence that the separation alters nothing.

@@ -3,7 +3,8 @@
  * refreshAttributes copies the colours, envelope times and limits into members, while drawRect
  * reads the changing values on each drawing. It then has computeRing fill the points, counts and
  * alphas of one ring after another, and strokes them from those buffers as short segments, with
- * the bitmap and the frame on top.
+ * the bitmap and the frame on top. The two envelopes that run along a ring are types of their own,
+ * and computeRing asks each of them for one value per point.
  */
 #include "views/qm7visUI.h"
 
@@ -13,6 +14,86 @@
 namespace
 {
 constexpr float twoPi = 6.283185307179586f;
+
+/** The amplitude envelope along one ring: each call of next gives the alpha of the following
+    point. After the first pass it repeats with a lower peak each time, and it holds the sustain
+    level once the peak is used up. */
+struct RingAmpEnvelope
+{
+    int attackSteps;
+    int decaySteps;
+    float sustain;
+    float repeats;
+    float peak = 1.0f;
+    int attackDone = 0;
+    int decayDone = 0;
+
+    float next()
+    {
+        // The attack covers attackSteps + 1 points, from 0 up to the peak: 4 steps and a peak of 1
+        // give 0, 0.25, 0.5, 0.75 and 1.
+        if (attackDone <= attackSteps)
+        {
+            const float level = attackSteps == 0 ? 0.0f : ((float) attackDone / (float) attackSteps) * peak;
+            ++attackDone;
+            return level;
+        }
+
+        // The decay falls towards the sustain level: a sustain of 0.5, a peak of 1 and 4 steps
+        // give 1, 0.875, 0.75 and 0.625.
+        if (decayDone < decaySteps)
+        {
+            const float level = sustain + (1.0f - sustain) * peak * (1.0f - (float) decayDone / (float) decaySteps);
+            ++decayDone;
+            return level;
+        }
+
+        // Each repetition peaks lower: 2 repeats take the peak from 1 to 0.5 for a second pass,
+        // then to 0, which leaves the rest at sustain. With 0 repeats the quotient is infinite, so
+        // sustain follows the first pass directly.
+        peak -= 1.0f / repeats;
+
+        if (peak <= 0.0f)
+            return sustain;
+
+        // A repetition starts here: this point takes the alpha the restarted attack begins with.
+        attackDone = 0;
+        decayDone = 0;
+        return 0.0f;
+    }
+};
+
+/** The modulation envelope along one ring: each call of next gives the level of the following
+    point. It runs once and then holds the sustain level. */
+struct RingModEnvelope
+{
+    int attackSteps;
+    int decaySteps;
+    float sustain;
+    int attackDone = 0;
+    int decayDone = 0;
+
+    float next()
+    {
+        if (attackDone <= attackSteps)
+        {
+            const float level = attackSteps <= 0 ? 0.0f : (float) attackDone / (float) attackSteps;
+            ++attackDone;
+            return level;
+        }
+
+        // Unlike the amplitude decay, this one covers decaySteps + 1 points: with 0 steps, one
+        // point still takes the full level before sustain.
+        if (decayDone <= decaySteps)
+        {
+            const float level = sustain + (1.0f - sustain) * (decaySteps <= 0 ? 1.0f : 1.0f - (float) decayDone / (float) decaySteps);
+            ++decayDone;
+            return level;
+        }
+
+        return sustain;
+    }
+};
 } // namespace
 
 //==============================================================================
@@ -65,9 +146,8 @@
     const int mA = (int) (modAttack * 0.5f * (float) n);
     const int mD = (int) (modDecay * 0.5f * (float) n);
     const float phase = (g / 50.0f) * detuneScaler;
-    const float S = ampSustain, M = modSustain;
-    float a = 1.0f;
-    int ca = 0, cd = 0, cma = 0, cmd = 0;
+    RingAmpEnvelope ampEnvelope { aA, aD, ampSustain, ampRepeats };
+    RingModEnvelope modEnvelope { mA, mD, modSustain };
 
     for (int j = 0; j < n; ++j)
     {
@@ -78,59 +158,8 @@
         ringPoints[i][j] = { centre.x + rho * std::sin (theta), centre.y + rho * std::cos (theta) };
 
         float& alpha = alphas[i][j];
-
-        // The attack covers aA + 1 points, from 0 up to a: aA = 4 and a = 1 give 0, 0.25, 0.5,
-        // 0.75 and 1.
-        if (ca <= aA)
-        {
-            alpha = aA == 0 ? 0.0f : ((float) ca / (float) aA) * a;
-            ++ca;
-        }
-        else if (cd < aD)
-        {
-            // Falls towards the sustain level S: with S = 0.5, a = 1 and aD = 4 the alphas are 1,
-            // 0.875, 0.75 and 0.625.
-            alpha = S + (1.0f - S) * a * (1.0f - (float) cd / (float) aD);
-            ++cd;
-        }
-        else
-        {
-            // Each repetition peaks lower: ampRepeats = 2 takes a from 1 to 0.5 for a second pass,
-            // then to 0, which leaves the rest at sustain. With ampRepeats = 0 the quotient is
-            // infinite, so sustain follows the first pass directly.
-            a -= 1.0f / ampRepeats;
-
-            if (a <= 0.0f)
-            {
-                alpha = S;
-            }
-            else
-            {
-                // A repetition starts here: the point takes the alpha the restarted
-                // attack begins with, not what the previous picture left.
-                ca = 0;
-                cd = 0;
-                alpha = 0.0f;
-            }
-        }
-
-        float e;
-
-        if (cma <= mA)
-        {
-            e = mA <= 0 ? 0.0f : (float) cma / (float) mA;
-            ++cma;
-        }
-        else if (cmd <= mD)
-        {
-            e = M + (1.0f - M) * (mD <= 0 ? 1.0f : 1.0f - (float) cmd / (float) mD);
-            ++cmd;
-        }
-        else
-        {
-            e = M;
-            ++cmd;
-        }
+        alpha = ampEnvelope.next();
+        const float e = modEnvelope.next();
 
         // E blends the plain index x with the enveloped x * e: x = 8, E = 0.5 and e = 0.5 give 4 +
         // 2 = 6. At this angle rings 0 to 6 then keep their alpha and those further in turn
